`corvantis-cell report` always summarises the whole history it reads, so checks from before a repair or a tolerance change weigh on the figures as much as the recent ones. I want to limit a report to a period with `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, either alone or both, with both days included. The figures should then cover only the checks and values log rows of those days, and stderr should say how many were left out. An unreadable day, or an end before the start, is wrong use. Without these options the report stays as it is.

The report takes everything it reads as one body of evidence. In `runReport` the values log contents go through `readValuesLogText`, and `summariseReport` runs directly afterwards on whatever `report` holds. Nothing between those two calls can narrow the records, so a percentile or an accepted count always describes the full history on disk. Somebody who has cleaned a lens or changed a tolerance wants to know how the cell behaves since that day, and today the older checks blur the answer.

The command line offers no way to ask for it either. `parseOptions` knows `--html` with a value and `--json`, and everything else lands in `words`. With the arguments `cell`, `--since`, `2024-05-01`, `words` ends up holding three entries, the test `words.size() != 1` is true, and the caller gets the usage text. That has a useful consequence: a BASE followed by either new option and a day is refused today, so giving those words a meaning takes nothing away from a command line that works.

Both records already carry what is needed. `VerdictLine` has a `time` in the stamp's form, `dd/mm/yyyy hh:mm:ss`, and `ValuesRow` has a `time` in ISO 8601 local time. I bring both to `YYYY-MM-DD`, because days written that way sort as text in calendar order. A plain string comparison is then enough, and I need neither a calendar library nor any time zone arithmetic. For the values log the day is simply the first ten characters. For the journal the three parts have to be turned round.

The natural place for the restriction is after both files are read and before `summariseReport`. One alternative is to filter inside `readJournalText` and `readValuesLogText`, but those are declared in the header with fixed parameters, the fuzzer calls them directly, and `CellReport` has no member for a period. The other alternative is to filter after the summary, which is wrong, because the percentiles and what-if counts would already include the old checks. Filtering in between leaves the readers alone and makes every figure follow from the remaining records.

`keepPeriod` therefore erases from each step the checks and the logged rows outside the period, and then the steps that have neither left. A step that was retired long ago should not appear with zero checks in a report about last week. Because erasing steps moves the later ones forward, the positions in `stepIndex` become stale, so I clear the map and fill it again from the new `steps`. The summary probably does not look steps up by name, but a `CellReport` whose index disagrees with its vector is a trap I do not want to leave.

The totals need the same care. `verdictLines` and `valuesRows` count what was read, and a report about one week that quotes the count of the whole history would contradict itself. I set both to zero and sum the sizes of what remains in each step. The skipped counts are different: a line that could not be parsed gives no day, so it cannot be assigned to a period. I leave `skippedLines` and `skippedRows` as they are, and the comment on `keepPeriod` says so.

Take a journal with one check of step `S1` stamped `30/04/2024 08:00:00` and another stamped `02/05/2024 08:00:00`, no values log, and the option `--since 2024-05-01`. At present the call ends with the usage text and status 2. With the period in place, the first stamp becomes `2024-04-30`, which sorts before `2024-05-01`, so that check is dropped. The second becomes `2024-05-02` and stays. `S1` is then summarised from one check, `verdictLines` is 1, and the line on `err` reads `corvantis-cell: outside the period: verdict lines 1, values log rows 0`.

That line on `err` matters because a narrowed report could otherwise be mistaken for the full one. The JSON on `out` must remain one object for the tools that read it, so the remark cannot go there. The text and HTML writers are declared in the header and know nothing of a period, so the page itself does not name its limits. The note is built when the records are dropped and written once the report is out, next to the messages about unreadable generations. It does not affect the status, since leaving out old checks is what the user asked for.

Both limits are inclusive. `--since 2024-05-01 --until 2024-05-01` covers exactly that one day, which is how people speak of days, and it avoids having to name the following day to get the last one. Either option may stand alone, in which case the other side is open. I keep each limit in a `std::optional<std::string>` rather than treating an empty string as no limit, because otherwise `--since ""`, for instance from an unset shell variable, would silently produce the full report.

Input checking belongs in `parseOptions`, where wrong use is already turned into `std::nullopt`. `isDay` demands ten characters, digits with dashes at the right positions, a month from 01 to 12 and a day from 01 to 31. `01/05/2024` is therefore refused, which is important because the journal itself uses that order and people will copy it. `2024-02-31` passes; it still sorts correctly between February and March, so I see no need for month lengths. An `--until` earlier than `--since` is refused as well, since it could only give an empty report.

A record whose own time yields no valid day is treated as outside the period. It cannot be shown to belong to it, and guessing would mix unknown checks into figures meant to be about specific days. `holds` runs `isDay` on the record's day for that reason, and `dayOfStamp` returns an empty string when a stamp is too short to take apart. The verdict parser probably never lets such a stamp through, but the values log can be altered by hand, so the case is cheap insurance.

Two smaller effects are worth knowing. The remaining steps keep the order they have in the full report, even if a different step comes first within the period, which makes two reports easy to lay side by side. Also, the summary matches logged rows to checks, and both are now filtered by the local day written in their own file. If the two times of one check fell on either side of midnight, its row could lose its partner at the edge of a period. The check probably uses one time for both, but that still has to be confirmed.

The comment about `--html` taking the next word only when there is one has to cover all three options now, since a trailing `--since` stays a word in the same way and leads to the usage text. The usage text gains both options and spells the day as `YYYY-MM-DD`, so that a refused day shows the expected form at once. The file's opening comment gets a sentence on the dropped records. Existing callers that pass a base with `--html` have no period, so `keepPeriod` does not run for them and the empty note writes nothing to `err`.

Tests should pin down the boundaries first: checks on the day before, on and after a limit, with `--since` alone, `--until` alone and both on the same day. One case should have a values log, so that the ISO and the journal forms are shown to agree on the same day. A step whose checks all fall outside should be gone from the JSON, while the skipped counts stay unchanged. Status 2 should be expected for `01/05/2024`, for an empty day, for a trailing `--since` and for a period that ends before it starts.

@@ -1,7 +1,8 @@
 /*
  * Runs the report subcommand. It reads every existing generation of a base directory's journal and
- * values log, oldest first, and parses their lines into per-step records. It then summarises them
- * and writes the report as text or JSON, and with --html also as an HTML file. Both readers file
+ * values log, oldest first, and parses their lines into per-step records. With --since or --until
+ * it drops the records outside those days. It then summarises what remains and writes the report
+ * as text or JSON, and with --html also as an HTML file. Both readers file
  * their records through stepOf, which keeps steps in order of first appearance by means of
  * stepIndex. Unreadable generations and a failed HTML write make the exit status 1 but do not stop
  * the report.
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "corvantis-cell: usage: corvantis-cell report BASE [--json] [--html FILE]\n";
+    "corvantis-cell: usage: corvantis-cell report BASE [--json] [--html FILE] "
+    "[--since YYYY-MM-DD] [--until YYYY-MM-DD]\n";
 
 // Oldest first: generation 5 down to 1, then the file itself.
 std::vector<std::string> generationsOldestFirst(const std::string& path) {
@@ -63,20 +65,90 @@
   return report->steps.back();
 }
 
+// Whether `text` is a day written YYYY-MM-DD. Days in this form sort as text in calendar order.
+bool isDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The day of a journal stamp, "dd/mm/yyyy hh:mm:ss", as YYYY-MM-DD; empty when it is too short.
+std::string dayOfStamp(const std::string& time) {
+  if (time.size() < 10) return std::string();
+  return time.substr(6, 4) + "-" + time.substr(3, 2) + "-" + time.substr(0, 2);
+}
+
+// The first and last day the report covers, both included; a missing one sets no limit.
+struct Period {
+  std::optional<std::string> since;
+  std::optional<std::string> until;
+
+  bool limited() const { return since || until; }
+  // A record whose time gives no day cannot be shown to belong to the period.
+  bool holds(const std::string& day) const {
+    return isDay(day) && (!since || day >= *since) && (!until || day <= *until);
+  }
+};
+
+// Takes the checks and logged rows outside `period` out of the report, then the steps left with
+// neither, and returns the line that tells how many went. The skipped counts stay as they were
+// read, since a line that cannot be parsed has no day.
+std::string keepPeriod(const Period& period, CellReport* report) {
+  const std::size_t linesRead = report->verdictLines;
+  const std::size_t rowsRead = report->valuesRows;
+  report->verdictLines = 0;
+  report->valuesRows = 0;
+  for (StepReport& step : report->steps) {
+    const auto checksEnd = std::remove_if(
+        step.checks.begin(), step.checks.end(),
+        [&](const VerdictEntry& check) { return !period.holds(dayOfStamp(check.time)); });
+    step.checks.erase(checksEnd, step.checks.end());
+    // The values log writes ISO 8601, so the day is the front of the time.
+    const auto loggedEnd = std::remove_if(
+        step.logged.begin(), step.logged.end(),
+        [&](const ValuesRow& row) { return !period.holds(row.time.substr(0, 10)); });
+    step.logged.erase(loggedEnd, step.logged.end());
+    report->verdictLines += step.checks.size();
+    report->valuesRows += step.logged.size();
+  }
+  const auto stepsEnd = std::remove_if(
+      report->steps.begin(), report->steps.end(),
+      [](const StepReport& step) { return step.checks.empty() && step.logged.empty(); });
+  report->steps.erase(stepsEnd, report->steps.end());
+  // The remaining steps may have moved, so their positions are taken anew.
+  report->stepIndex.clear();
+  for (std::size_t i = 0; i < report->steps.size(); ++i)
+    report->stepIndex.emplace(report->steps[i].step, i);
+  return "corvantis-cell: outside the period: verdict lines " +
+         std::to_string(linesRead - report->verdictLines) + ", values log rows " +
+         std::to_string(rowsRead - report->valuesRows) + "\n";
+}
+
 struct Options {
   std::string base;
   bool json = false;
   std::optional<std::string> htmlPath;
+  Period period;
 };
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args) {
   Options options;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // --html takes the next word only when there is one, so a trailing --html stays a word. For
-    // example, "report --html" leaves words = {"--html"}, which the prefix test below rejects.
+    // --html, --since and --until take the next word only when there is one, so a trailing one
+    // stays a word. For example, "report --html" leaves words = {"--html"}, which the prefix test
+    // below rejects.
     if (args[i] == "--html" && i + 1 < args.size()) {
       options.htmlPath = args[++i];
+    } else if (args[i] == "--since" && i + 1 < args.size()) {
+      options.period.since = args[++i];
+    } else if (args[i] == "--until" && i + 1 < args.size()) {
+      options.period.until = args[++i];
     } else if (args[i] == "--json") {
       options.json = true;
     } else {
@@ -85,6 +157,11 @@
   }
   // There must be exactly one remaining word, not starting with "--", and it becomes the base.
   if (words.size() != 1 || words[0].rfind("--", 0) == 0) return std::nullopt;
+  // A day that cannot be read, or a period that ends before it starts, is wrong use.
+  const Period& period = options.period;
+  if (period.since && !isDay(*period.since)) return std::nullopt;
+  if (period.until && !isDay(*period.until)) return std::nullopt;
+  if (period.since && period.until && *period.until < *period.since) return std::nullopt;
   options.base = words[0];
   return options;
 }
@@ -170,6 +247,9 @@
       readGenerations(platform, valuesLogPathOf(report.base), &report);
   report.valuesFiles = logs.size();
   for (const std::string& content : logs) readValuesLogText(content, &report);
+  // Ahead of the summary, so that its figures are those of the period.
+  std::string periodNote;
+  if (options->period.limited()) periodNote = keepPeriod(options->period, &report);
   summariseReport(&report);
   if (options->json) {
     writeReportJson(report, out);
@@ -180,6 +260,7 @@
   // The report is printed even when some generations were unreadable; those set the status to 1
   // and are told on err after the report.
   int status = report.unreadable.empty() ? 0 : 1;
+  err << periodNote;
   for (const std::string& line : report.unreadable)
     err << "corvantis-cell: " << printable(line) << "\n";
   if (options->htmlPath) {
